The bus test helper `without` removes a property from every interface of a scripted object. When an object serves two interfaces that both have an "Id" or "Device", a test cannot describe a reply in which just one of them lacks it. Let a test name the property as "INTERFACE.PROPERTY" to remove it from that interface alone. Bare names must keep working as they do today.

`without` walks all the interfaces of the object and erases each property whose name equals the argument. The interface name plays no part in that comparison, so the caller has no way to say which interface is meant. This is harmless while an object has one interface. The reader tests, however, also build an object that carries both an input and an output connection interface at one path. The two sides have the same property names, so a reply in which only one side is incomplete cannot be expressed with this helper.

I put the choice into the existing string argument, because `without` is declared in a shared header and a third parameter or an overload would need a new declaration there. The dotted form is also the usual way to write a D-Bus property in full, and the write lists in the test support already use it. The argument is split at its last dot, because an interface name such as "com.velk.AudioInputConnection" contains dots itself while the property names the tests use contain none. The comparison goes into a small helper, `is_named`, so that the erase call stays a single condition.

Take an object with the interfaces "com.velk.AudioInputConnection" and "com.velk.AudioOutputConnection", each holding "Id" and "Device". Today "Device" removes the property from both, and it still does, because a name without a dot is compared with the property name alone. Today "com.velk.AudioInputConnection.Device" equals no property name, so the object comes back whole. With the new rule the part before the last dot selects the input interface and the part after it selects "Device". The output interface keeps its "Device", and both interfaces keep their "Id".

The odd inputs need no special branch. A qualified name whose interface the object does not have matches nothing, and neither does one whose property is missing from that interface, so the rule that an absent name changes nothing still holds. An empty argument has no dot and is compared as a bare name, as before. A trailing dot leaves an empty property name, which matches no real property. The only argument whose meaning changes is one containing a dot, and it could have had an effect before only if a property name itself contained a dot. The object is still taken by value, so calls can be nested and can mix the two forms.

The comment above `without` has to describe both forms, since the difference between them is easy to miss at a call site. A test should use an object with two interfaces that share a property name, remove the property by its qualified name, and check that only the chosen interface lost it. It should also remove the same property by its bare name and check that both interfaces lost it. A third check, with an interface name the object does not have, would pin down that nothing is removed in that case.

@@ -83,6 +83,17 @@
 
 Object single(const std::string &path, const char *interface, std::vector<Property> properties) {
     return Object{path, {Interface{interface, std::move(properties)}}};
+}
+
+// Whether name, as a test passes it to without, means this property of this interface. "Id" means
+// the property in any interface, "com.velk.AudioPower.PowerType" the one in that interface only.
+// Interface names hold dots and property names hold none, so the last dot separates the two.
+bool is_named(const Interface &interface, const Property &property, const std::string &name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return property.name == name;
+    return name.compare(0, dot, interface.name) == 0 &&
+           name.compare(dot + 1, std::string::npos, property.name) == 0;
 }
 
 // "dev in(...) out(...); ...", each connection shown by show_connection.
@@ -176,11 +187,15 @@
     return Interface{"com.velk.AudioPower", {{"PowerType", power_type}}};
 }
 
+// A bare property name is removed from every interface, one written "INTERFACE.PROPERTY" from that
+// interface alone. The second form is for an object with two interfaces that share property names,
+// such as an input and an output connection at one path, when only one of them is to be incomplete.
 // The object is taken by value, so the caller's copy stays whole and calls can be nested to remove
 // several properties. A name that is not present changes nothing.
 Object without(Object object, const std::string &property) {
     for (Interface &interface : object.interfaces)
-        std::erase_if(interface.properties, [&](const Property &p) { return p.name == property; });
+        std::erase_if(interface.properties,
+                      [&](const Property &p) { return is_named(interface, p, property); });
     return object;
 }
 
